The spectrogram's readout is only tested on a picture that scrolls one pixel per column and is read straight after the sound is fed. Nothing checks that the figures still match the picture when the user switches the frequency axis, picks other colours or another range, freezes the display, or uses `accelerate` or `scroll = false`. In those states a readout could name the wrong band, level or age unnoticed. Please cover them for tones well inside the display FFT's resolution and a short stretch of sound, keeping every existing check as strict as it is now.

`LandsOnTheRowTheReadoutNames` is the strongest spectrogram check here. It finds the brightest row of the newest column, asks for the reading there, and requires the band, the level and the readout text to agree with the tone. However, it builds its own view, feeds it one tone and reads the result at once, so it only sees a picture drawn with the settings that were in force while the sound arrived.

The display does more than that. `SpectrogramImage` keeps the levels beside each pixel column so that a change of colours, range or axis can redraw the whole picture, and so that the readout can report what was drawn. `LiveDisplay` promises that a frozen display ignores what it is fed while its readout keeps working. `accelerate` makes each column two pixels wide, and `scroll = false` leaves the picture standing while a cursor sweeps across it. Each of these can break the link between a pixel and its figures, and that link is what this test file is for.

The check I want after an axis change is exactly the one the parameterised test already makes. Its body reads everything from `GetParam()`, so no other test can use it. I therefore turn that body into `expectNewestColumnNames`, which takes a view and a `Tone`, and the parameterised test becomes a short call to it. The tolerances stay the same: one bin of slack on the band edges and 1.6 dB around −6 dB.

The alternative is to give the new tests smaller checks of their own, for example that the reading merely exists after a switch. That would be shorter, but it would miss the likely failure, in which the picture is redrawn on the new axis while the readout still uses the old row bands. Sharing the full check catches that, because the brightest row is found in the redrawn picture and its reading must still hold the tone.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the parameterised test this makes no difference, because the call is the last statement. In the axis test the loop would carry on to the next case, which I prefer, and a `SCOPED_TRACE` naming the tone and the target axis tells the cases apart.

The tones for the axis test need some care. A column fed on the linear axis probably holds levels from the display's own FFT alone, whose bins are about 43 Hz apart at 22050 Hz with 512 samples. A 30 Hz tone fed that way and then shown on the logarithmic axis cannot be placed to within one bin of a 4096-sample frame, about 5.4 Hz. That is a limit of what was analysed, not a fault in the readout. I use 440 and 3000 Hz, both above the 345 Hz below which the longer frames take over, so the same slack is fair in both directions.

The colour and range test rests on a simple rule: painting a level differently does not change the level. I take the readout text at the 3000 Hz row, switch to `ColourMap::Greyscale` with `amplitudeScale` at 20, which spans 60 dB instead of 90, and expect identical text. I then run the full check as well, so the repainted picture must still peak at the row the readout names. A tone near −6 dB is well inside the 60 dB range, 6 dB below its top, so clipping does not blur the peak.

For freezing, I read the text ten columns back from the right edge, at the row of a 3000 Hz tone, and then feed a second of 440 Hz while the view is frozen. The text must not change, and the newest column must still name 3000 Hz. If the feed leaked through, a full second would push about 86 new columns into the picture. The 3000 Hz row would then hold a far lower level, so the comparison would fail clearly.

The same test then unfreezes the view and feeds the 440 Hz tone again. This time the newest column must name 440 Hz at the usual level. Without that half, a view that stopped listening for good after a freeze would pass. A second of sound is also far longer than the 512-sample frame, so whatever was heard before the freeze has no influence on the final column.

The age of a column is `hop / rate`, which is 256 / 22050 or about 11.6 ms per column. With `accelerate`, the pixel 20 to the left of the newest lies ten columns back, so it must read about 0.116 s ago. Code that still counted one pixel per column would report about 0.232 s. I feed forty hops, so the pixel 78 back belongs to the oldest column at about 0.453 s, and the pixel 80 back must hold no level.

In that test I check the age on the right-hand pixel of each pair, and I compare only the level on the left-hand one. The header says that each column is two pixels wide, so both pixels were coloured by the same level. I leave the age of the left-hand pixel unasserted, because the header does not spell out how it is rounded.

With `scroll = false` the newest column is no longer at the right edge, so reading from there would be wrong. I do not want to fix the cursor's starting column in the test either, so I walk the picture from left to right and collect the ages of the columns that hold a level. After forty hops there must be exactly forty of them, starting at about 0.453 s and ending at zero, each one hop newer than its left neighbour. Ages counted from the right edge of the picture, as for a scrolling one, would fail this at once.

The new tests need the row where a frequency is drawn, and the low-tone test already works that out inside its `levelNear` lambda. I move that calculation into `rowShowing` and let the lambda call it. The formula is unchanged: axis position 0.5 in a picture of 241 rows still gives row 120. Having it in one place means the tests cannot disagree about whether rows count from the top or the bottom.

All of this stays within what the test file can already reach: the views' public settings, `setFrozen`, `readingAt` and `readoutAt`. I include `<vector>` for the collected ages and `<utility>` for the axis pairs, and I extend the opening comment so that it still describes what the file checks. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -3,8 +3,10 @@
  * strings are compared with literal text. Tones are fed to the spectrogram and spectrum views, the
  * brightest row or tallest bar is found by probing the picture, and the reading at that spot must
  * name a band holding the tone and the level a half-scale sine should give. Bin layouts rebuilt
- * here give the tolerance on the band edges. Bar and oscilloscope column mappings are checked on
- * their own, then through the oscilloscope view's readout text.
+ * here give the tolerance on the band edges. The spectrogram's readings are checked again after its
+ * axis, colours or range change, around a freeze, and with double-width or standing columns. Bar
+ * and oscilloscope column mappings are checked on their own, then through the oscilloscope view's
+ * readout text.
  */
 #include "audio/ui/OscilloscopeView.h"
 #include "audio/ui/ReadoutFormat.h"
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace audio::ui {
 namespace {
@@ -91,13 +95,18 @@
     return view;
 }
 
-class SpectrogramTone : public testing::TestWithParam<Tone> {};
-
-// The brightest row of the newest column must read as a band within one bin of the tone, at about
-// the tone's level, and the text readout must be built from those same figures.
-TEST_P(SpectrogramTone, LandsOnTheRowTheReadoutNames) {
-    SpectrogramView view;
-    spectrogramHearing(view, GetParam(), 0.5f);
+// The row of the picture whose band holds a frequency.
+int rowShowing(const SpectrogramImage& picture, double hz) {
+    const int rows = picture.size().height();
+    // The axis position runs from 0 at the bottom to 1 at the top, while rows count down from the
+    // top. For example, position 0.5 with 241 rows gives row 240 − 120 = 120.
+    return rows - 1 - static_cast<int>(picture.axis().positionOf(hz) * rows);
+}
+
+// For a scrolling view that last heard this tone at half scale: the brightest row of the newest
+// column must read as a band within one bin of the tone, at about the tone's level, and the text
+// readout must be built from those same figures.
+void expectNewestColumnNames(const SpectrogramView& view, const Tone& tone) {
     const QImage picture = view.picture().image();
     // The newest column is drawn at the right-hand edge.
     const int newest = picture.width() - 1;
@@ -108,9 +117,9 @@
     // Rebuilt with the analysis parameters the test expects the view to use, so the slack matches
     // the resolution of the row that was hit.
     const BinLayout layout = binLayout(kSpectrogramRate, 512, 4096);
-    const double slack = binSpacing(layout, reading->band, GetParam().scale);
-    EXPECT_GE(GetParam().hz, reading->band.lowHz - slack);
-    EXPECT_LE(GetParam().hz, reading->band.highHz + slack);
+    const double slack = binSpacing(layout, reading->band, tone.scale);
+    EXPECT_GE(tone.hz, reading->band.lowHz - slack);
+    EXPECT_LE(tone.hz, reading->band.highHz + slack);
     ASSERT_TRUE(reading->levelDb);
     // A half-scale sine reads 6 dB down, less what falling between bins costs (at most 1.5 dB).
     EXPECT_NEAR(*reading->levelDb, -6.0, 1.6);
@@ -119,6 +128,14 @@
     EXPECT_EQ(view.readoutAt({newest, row}),
               formatFrequency(reading->band.middleHz) + QString::fromUtf8("  \u00b7  ") +
                   formatDb(*reading->levelDb) + QString::fromUtf8("  \u00b7  now"));
+}
+
+class SpectrogramTone : public testing::TestWithParam<Tone> {};
+
+TEST_P(SpectrogramTone, LandsOnTheRowTheReadoutNames) {
+    SpectrogramView view;
+    spectrogramHearing(view, GetParam(), 0.5f);
+    expectNewestColumnNames(view, GetParam());
 }
 
 // Linear tones span low to near Nyquist. Log tones go down to 30 Hz, where the log axis most needs
@@ -152,11 +169,7 @@
     const SpectrogramImage& picture = view.picture();
     const int newest = picture.size().width() - 1;
     const auto levelNear = [&](double hz) {
-        const FrequencyAxis axis = picture.axis();
-        const int rows = picture.size().height();
-        // The axis position runs from 0 at the bottom to 1 at the top, while rows count down from
-        // the top. For example, position 0.5 with 241 rows gives row 240 − 120 = 120.
-        const int row = rows - 1 - static_cast<int>(axis.positionOf(hz) * rows);
+        const int row = rowShowing(picture, hz);
         // value() throws when the column holds no level, which fails the test instead of reading
         // garbage.
         return picture.readingAt({newest, row})->levelDb.value();
@@ -189,6 +202,111 @@
     ASSERT_TRUE(unheard);
     EXPECT_FALSE(unheard->levelDb) << "nothing heard there yet";
     EXPECT_FALSE(picture.readingAt({newest + 1, 10})) << "outside the picture";
+}
+
+// Another axis redraws the columns already heard, so the readings must hold on it without a new
+// sample. Both tones lie above 345 Hz, where the log axis needs no longer frames than the linear.
+TEST(SpectrogramReadout, FollowsAnAxisChangedAfterTheToneWasHeard) {
+    for (const double hz : {440.0, 3000.0}) {
+        for (const auto& [from, to] :
+             {std::pair{FrequencyScale::Linear, FrequencyScale::Logarithmic},
+              std::pair{FrequencyScale::Logarithmic, FrequencyScale::Linear}}) {
+            const Tone shown{to, hz};
+            SCOPED_TRACE(testing::PrintToString(shown));
+            SpectrogramView view;
+            spectrogramHearing(view, Tone{from, hz}, 0.5f);
+            SpectrogramSettings settings = view.settings();
+            settings.frequencyScale = to;
+            view.setSettings(settings);
+            expectNewestColumnNames(view, shown);
+        }
+    }
+}
+
+// Colours and range decide how a level is painted, not what it is.
+TEST(SpectrogramReadout, KeepsItsFiguresWhenColoursAndRangeChange) {
+    SpectrogramView view;
+    const Tone tone{FrequencyScale::Linear, 3000.0};
+    spectrogramHearing(view, tone, 0.5f);
+    const QPoint spot(view.picture().size().width() - 1, rowShowing(view.picture(), tone.hz));
+    const QString heard = view.readoutAt(spot);
+    ASSERT_FALSE(heard.isEmpty());
+    SpectrogramSettings settings = view.settings();
+    settings.colourMap = ColourMap::Greyscale;
+    settings.amplitudeScale = 20.0f;
+    view.setSettings(settings);
+    EXPECT_EQ(view.readoutAt(spot), heard);
+    expectNewestColumnNames(view, tone);
+}
+
+TEST(SpectrogramReadout, DescribesTheFrozenPictureUntilItRunsAgain) {
+    SpectrogramView view;
+    const Tone before{FrequencyScale::Linear, 3000.0};
+    const Tone after{FrequencyScale::Linear, 440.0};
+    spectrogramHearing(view, before, 0.5f);
+    const QPoint spot(view.picture().size().width() - 11, rowShowing(view.picture(), before.hz));
+    const QString heard = view.readoutAt(spot);
+    ASSERT_FALSE(heard.isEmpty());
+
+    const auto next = test::sine(after.hz, kSpectrogramRate, 22050, 0.5f);
+    view.setFrozen(true);
+    view.addSamples(next);
+    EXPECT_EQ(view.readoutAt(spot), heard) << "a frozen picture hears nothing";
+    expectNewestColumnNames(view, before);
+
+    view.setFrozen(false);
+    view.addSamples(next);
+    expectNewestColumnNames(view, after);
+}
+
+TEST(SpectrogramReadout, CountsDoubleWidthColumnsOnce) {
+    SpectrogramView view;
+    view.resize(kSpectrogramSize);
+    SpectrogramSettings settings = view.settings();
+    settings.accelerate = true;
+    view.setSettings(settings);
+    view.addSamples(test::sine(1000.0, kSpectrogramRate, 256 * 40, 0.5f));
+    const SpectrogramImage& picture = view.picture();
+    const int newest = picture.size().width() - 1;
+    const int row = rowShowing(picture, 1000.0);
+    const double secondsPerColumn = 256 / kSpectrogramRate;
+    for (int back : {0, 1, 10, 39}) {
+        const auto right = picture.readingAt({newest - 2 * back, row});
+        const auto left = picture.readingAt({newest - 2 * back - 1, row});
+        ASSERT_TRUE(right && right->secondsAgo && left) << back;
+        EXPECT_NEAR(*right->secondsAgo, back * secondsPerColumn, 1e-9);
+        EXPECT_EQ(left->levelDb, right->levelDb) << back;
+    }
+    const auto unheard = picture.readingAt({newest - 2 * 40, row});
+    ASSERT_TRUE(unheard);
+    EXPECT_FALSE(unheard->levelDb) << "forty columns fill eighty pixels";
+}
+
+// A standing picture is written from left to right, so the newest column is the last one heard, not
+// the one at the right-hand edge.
+TEST(SpectrogramReadout, CountsAgesFromTheCursorWhenThePictureStandsStill) {
+    SpectrogramView view;
+    view.resize(kSpectrogramSize);
+    SpectrogramSettings settings = view.settings();
+    settings.scroll = false;
+    view.setSettings(settings);
+    view.addSamples(test::sine(1000.0, kSpectrogramRate, 256 * 40, 0.5f));
+    const SpectrogramImage& picture = view.picture();
+    const int row = rowShowing(picture, 1000.0);
+    std::vector<double> ages;
+    for (int x = 0; x < picture.size().width(); ++x) {
+        const auto reading = picture.readingAt({x, row});
+        ASSERT_TRUE(reading) << x;
+        if (reading->levelDb) {
+            ASSERT_TRUE(reading->secondsAgo) << x;
+            ages.push_back(*reading->secondsAgo);
+        }
+    }
+    ASSERT_EQ(ages.size(), 40u);
+    const double secondsPerColumn = 256 / kSpectrogramRate;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_NEAR(ages[i], (ages.size() - 1 - i) * secondsPerColumn, 1e-9) << i;
+    }
 }
 
 class SpectrumTone : public testing::TestWithParam<Tone> {};
